An orientation entry in an EXIF directory can declare more than two SHORT values. Those do not fit in the entry, so its value field holds the offset of the values instead. `readExifOrientation` still takes the first two bytes of that field as the orientation, so a small little-endian offset such as 8 comes back as orientation 8, and the photo may be shown turned the wrong way. For such entries it should return the first value stored at that offset, or 0 when the offset points into the TIFF header or outside the block. Entries with one or two values should read as they do today.

Once the loop finds tag 0x0112, it checks that the type is SHORT and that the count is not zero, then reads two bytes at `entry + 8`. That is right for a count of 1 or 2, because the value field is four bytes wide and a SHORT takes two. With a count of 3 or more the values need at least six bytes, so TIFF puts them elsewhere and stores their offset in the field. The present code never looks at the count beyond the zero check, so it treats half of an offset as an orientation.

Take a little-endian block with three SHORTs at offset 8, the first of them 6, and the directory after them. The value field holds the bytes 08 00 00 00. Today `bytes.u16(entry + 8)` gives 8, which passes the 1 to 8 check and is returned, although the stored orientation is 6. In the big-endian form of the same block the field is 00 00 00 08, the first two bytes give 0, and the function returns 0. The same metadata therefore gives two different answers depending on byte order, and both are wrong. With the new reading, both blocks give 6.

This matters because a wrong non-zero result is worse than none. Both JPEG decoders act on the result when it is not zero, so an offset mistaken for an orientation probably turns a picture that would otherwise be left alone.

The smallest remedy would be to return 0 for any count above 2. That would stop the false result, but it would also discard an orientation that is present and readable. Following the offset needs only one more bounds check, so I prefer to do that. I put the choice between the field and the offset in a small helper, `firstShort`, which takes the entry and its count. The loop keeps its type check, its zero-count check and the final 1 to 8 check, and that last check also covers the 0 that the helper returns for an unusable offset.

The new offset is as untrusted as the directory offset and needs the same care: compare it with the size, then subtract, and never add to it first. Rather than write that condition twice, I give `TiffBytes` a `holds` method and use it for the directory check as well. It accepts the same directories as before, since `at <= size() && size() - at >= length` with a length of 2 is the exact opposite of the present rejecting condition. The comment about 32-bit offsets moves to `holds`, where the rule now lives.

An offset below 8 needs its own rejection. It is inside the block, so `holds` alone would accept it, but it points into the TIFF header. The header's last four bytes are the directory offset, so in a little-endian file whose directory starts at 8, a value offset of 4 would read 8 and bring back the same kind of false orientation. Offset 8 itself is the first position after the header and stays valid.

I require only the first SHORT to be inside the block, not all the values that the count promises. The directory loop already tolerates a block that is cut off, and only the first value is used. It also avoids multiplying an untrusted count. One consequence is that a malformed entry which claims three values but stores an orientation directly in the field no longer yields that orientation by luck: in little-endian form, a field holding 6 is now an offset into the header and gives 0. I accept that, because the count is what says how the field is to be read.

Tests should pin the three-value block in both byte orders with 6 as the result, and a count of 2 still being read from the field. They should also cover offsets of 4, of exactly the block size and of one byte less, all giving 0. The fuzz target runs the function on a block and on a prefix of it. When the cut removes the values, the function returns 0 straight away instead of going on to a later entry, so a shortened block does not pick up a different orientation that way.

@@ -13,13 +13,22 @@
 constexpr std::size_t kEntrySize = 12; // tag, type, count, value or offset
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kValueField = 4; // the last bytes of an entry: the value, or its offset if it is longer
 
 class TiffBytes
 {
 public:
     TiffBytes(std::span<const std::uint8_t> bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
-    // Callers check `at + 2` (or `at + 4`) against size() first.
+    // Whether `length` bytes from `at` on lie inside the block. Offsets are 32-bit and may point
+    // anywhere: compare in size_t, never add past the size.
+    [[nodiscard]] bool holds(std::size_t at, std::size_t length) const
+    {
+        return at <= size() && size() - at >= length;
+    }
+
+    // Callers make sure first that the 2 (or 4) bytes from `at` on lie inside the block.
     [[nodiscard]] std::uint16_t u16(std::size_t at) const
     {
         const unsigned a = m_bytes[at], b = m_bytes[at + 1];
@@ -37,6 +46,21 @@
     bool m_bigEndian;
 };
 
+// The first SHORT of the value of the entry at `entry`; 0 when its offset is unusable.
+// One or two SHORTs sit in the value field itself, the first in its first two bytes. For more,
+// the field holds the offset of the values, counted from the start of the TIFF header.
+std::uint16_t firstShort(const TiffBytes &bytes, std::size_t entry, std::uint32_t count)
+{
+    const std::size_t field = entry + kEntrySize - kValueField;
+    if (count <= kValueField / kShortSize)
+        return bytes.u16(field);
+    const std::size_t values = bytes.u32(field);
+    // Inside the header, the offset of the first directory could pass for an orientation.
+    if (values < kTiffHeader || !bytes.holds(values, kShortSize))
+        return 0;
+    return bytes.u16(values);
+}
+
 } // namespace
 
 int readExifOrientation(std::span<const std::uint8_t> app1)
@@ -53,9 +77,8 @@
     const TiffBytes bytes(tiff, bigEndian);
     if (bytes.u16(2) != 42)
         return 0;
-    // Offsets are 32-bit and may point anywhere: compare in size_t, never add past the size.
     const std::size_t directory = bytes.u32(4);
-    if (directory > bytes.size() || bytes.size() - directory < 2)
+    if (!bytes.holds(directory, 2))
         return 0;
     const std::size_t entries = bytes.u16(directory);
     const std::size_t room = (bytes.size() - directory - 2) / kEntrySize; // entries a cut-off block still holds
@@ -63,9 +86,10 @@
         const std::size_t entry = directory + 2 + i * kEntrySize;
         if (bytes.u16(entry) != kOrientationTag)
             continue;
-        if (bytes.u16(entry + 2) != kShortType || bytes.u32(entry + 4) == 0)
+        const std::uint32_t count = bytes.u32(entry + 4);
+        if (bytes.u16(entry + 2) != kShortType || count == 0)
             return 0;
-        const int value = bytes.u16(entry + 8); // one SHORT sits in the value field's first two bytes
+        const int value = firstShort(bytes, entry, count);
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
